The end-to-end library run never imports a picture without copying it, and it never deletes one for good. For the six copied imports it checks that a file appears in the library folder. It does not check that the picture is read from that file or that the imported original survives. These operations decide which files on the user's disk the program uses and erases, so a mistake there can cost someone a picture. Extend the run to cover copied and referenced imports, restoring a referenced picture, and permanent deletion, with the files on disk checked at each stage.

The import slot waits until six pictures are listed and no record is pending, then polls for IR_1.jpg to IR_6.jpg in the folder that `materialManagePath()` gives. This proves that files with the right names arrive there. It says nothing about which file each picture in the library uses afterwards, nor whether the file under `g_dated` is still in place.

Take IR_3.jpg. Suppose the program copied it but left the picture pointing at the file in the DatedPic folder. The present loop finds the copy and passes. With the new checks, `fileOf` gives the path under DatedPic while the expected value is the library path, so the comparison keeps failing until its timeout of 20000 ms and the slot reports both paths. If the program moved the source instead of copying it, the present loop would pass as well, and the new check on `g_dated + name` would fail.

The larger gap is the difference between owned and referenced pictures. `MaterialsMgmt` declares `importMaterials` with a `referenceOnly` argument, and `Material` answers `isReference()`. Deletion depends on that distinction: the library's own copy goes with the picture, while a file that is only referenced belongs to the user and must stay. A run meant to show the program's library operations should follow both kinds to the end of their life.

I add two slots before `sendTwoToAnalysis`. The first imports one picture with copying and one without, and the second takes both through the trash. I split them there because a failure in the import then reads differently from a failure in the deletion. They stay in sequence like the other slots, so the second one looks up the pictures that the first one brings in.

The sources have to be files of their own. Importing IR_1.jpg again would run into a name that the library already holds, and the result would then depend on how clashes are settled. `pictureElsewhere` therefore copies a dated picture into `g_elsewhere` under a new name and answers with its path, or with an empty string when the copy fails. The clash slot already builds its second IR_2.jpg by the same two steps, so it now uses the helper too and still verifies that the copy succeeded. The comment on `g_elsewhere` speaks of a single file, so it has to change with this.

Comparing paths as plain text would be fragile, because the same file can be reached through a symbolic link or through a differently written folder. `realPath` resolves a path with `canonicalFilePath()`, and `fileOf` applies it to the path that the picture holds. An empty result means that the file is not there or the id is unknown. For the copied pictures I check that the library file exists before I compare, so two empty strings cannot count as a match.

Some of these results arrive late. The copy into the library folder is made in the background, and the picture is probably switched to the copy only after that. For a copied picture I therefore poll both the existence of the file and the path that the picture gives. The source file needs no polling, because it exists from the beginning and only has to remain.

For Owned.jpg, All goes from ten pictures to eleven, `isReference()` is false, and `fileOf` ends at Owned.jpg in the library folder. For Referenced.jpg, All goes to twelve, `isReference()` is true, `fileOf` gives the file in `g_elsewhere`, and no Referenced.jpg exists in the library folder. The starting value of ten is what the clash slot polls for just before its snapshot.

The second slot first sends only the referenced picture to the trash and moves it back to All. Restoring is the step where a program could mistakenly treat a referenced picture as one of its own, so I check afterwards that it is still a reference, that it still uses the same file, and that the library folder has gained no copy. I use the same button and the same menu target as the clash slot, which keeps this on the route a user takes.

Then both pictures go to the trash together. The trash must hold two and All must be back at ten, and both pictures must still have a file, since anything in the trash can still be restored. I take the path of the library copy at this point, while the picture still exists, because afterwards there is no picture left to ask.

For the final deletion I call `deleteMaterials` with the two ids while the trash is shown. Its declaration says that it deletes for good there, which is exactly the behaviour to pin down. Clicking `DeleteButton` would look more like a user, but whether that button is offered in the trash still has to be checked, and the test should not rest on it. The confirming responder from `initTestCase` answers any question that comes up.

After that the trash is empty, the manager knows neither id, and the library copy disappears. I poll for the disappearance, because library copies go last, once the records are gone. Only then do I check that Referenced.jpg is still in `g_elsewhere`. If that check ran earlier, it could pass before any file had been deleted. The original of Owned.jpg must also remain, because deletion may erase the copy and not the file it was made from.

The following slot checks IR_5.jpg and IR_6.jpg in the collection on show and expects exactly two opened pictures. My second slot therefore ends by showing All again, with ten pictures in it and nothing of its own left behind. It also leaves the existing snapshots alone, since the last of them is taken in the clash slot, before either new slot runs.

I considered calling `deleteMaterialsFromTrash` directly and reading its return value. That would be shorter, but it would skip the decision that depends on the shown collection, and a returned `true` would not prove anything about the disk. Checking the files, the counts and the ids states the promise that matters to the user, and it holds however the deletion is organised internally.

@@ -2,7 +2,8 @@
 // them: six dated pictures imported with copying into the default
 // collection, grouped by month, one tagged red and filtered, a picture
 // appended to a new collection and moved on to another, two deleted to the
-// trash and restored past a name clash, and two sent to analysis.
+// trash and restored past a name clash, one imported with and one without
+// copying and both deleted for good, and two sent to analysis.
 #include "CMenu.h"
 #include "CheckBoxDialogWithButton.h"
 #include "Collection.h"
@@ -46,8 +47,9 @@
 // look up by name, so a slot cannot be moved or run alone. Managers and widgets are found by
 // object name or type, and results that arrive late are polled.
 QString g_dated;
-// Holds the file that clashes by name with a trashed picture; it stands apart from DatedPic so
-// that the sources there stay as they are.
+// Holds the picture files that the slots make for themselves: the one that clashes by name with a
+// trashed picture, and the two that are imported with and without copying. It stands apart from
+// DatedPic so that the sources there stay as they are.
 QString g_elsewhere;
 
 MaterialsMgmt* libraryWindow()
@@ -98,6 +100,34 @@
     for (ScrollAreaItemWgt* group : libraryWindow()->view()->groups())
         count += group->isVisibleTo(libraryWindow()->view()) ? 1 : 0;
     return count;
+}
+
+// The path with links resolved, so that two ways to write the path of one file compare equal;
+// empty when there is no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Where the library folder holds its own copy of a picture file of that name.
+QString libraryCopy(const QString& name)
+{
+    return QDir(LocationsSetting().materialManagePath()).filePath(name);
+}
+
+// The file that a picture uses at present; empty for an unknown id or a missing file.
+QString fileOf(int id)
+{
+    const Material* material = MaterialManager::find()->getMaterial(id);
+    return material ? realPath(QString::fromUtf8(material->getFilePath())) : QString();
+}
+
+// Copies a dated picture into g_elsewhere under another name and gives the path of the new file,
+// or an empty string when the copy fails.
+QString pictureElsewhere(const QString& dated, const QString& name)
+{
+    const QString path = QDir(g_elsewhere).filePath(name);
+    return QFile::copy(g_dated + dated, path) ? path : QString();
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     void tagAndFilterRed();
     void appendThenMove();
     void deleteAndRestorePastClash();
+    void importWithAndWithoutCopying();
+    void restoreAndDeleteForGood();
     void sendTwoToAnalysis();
 };
 
@@ -144,9 +176,13 @@
     // The count above reaches 6 when the pictures are listed; their records are stored in a later
     // step, which is over when nothing is pending.
     QTRY_COMPARE_WITH_TIMEOUT(window->pendingRecordCount(), 0, 20000);
-    const QString library = LocationsSetting().materialManagePath();
-    for (int i = 1; i <= 6; ++i)
-        QTRY_VERIFY(QFile::exists(QDir(library).filePath(QStringLiteral("IR_%1.jpg").arg(i))));
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("IR_%1.jpg").arg(i);
+        QTRY_VERIFY(QFile::exists(libraryCopy(name)));
+        // The picture has to use the copy, and the imported file has to stay where it was.
+        QTRY_COMPARE_WITH_TIMEOUT(fileOf(idNamed(name.toUtf8())), realPath(libraryCopy(name)), 20000);
+        QVERIFY(QFile::exists(g_dated + name));
+    }
     // Under index 1 the six pictures fall into three groups, the number tagAndFilterRed expects
     // again once its filter is off.
     window->findChild<QComboBox*>(QStringLiteral("SortTime"))->setCurrentIndex(1);
@@ -220,8 +256,8 @@
     QTRY_COMPARE(collectionManager()->getTrashCollection()->getMaterialCount(), 2);
 
     // A new picture under the name of a trashed one.
-    const QString again = QDir(g_elsewhere).filePath(QStringLiteral("IR_2.jpg"));
-    QVERIFY(QFile::copy(g_dated + QStringLiteral("IR_5.jpg"), again));
+    const QString again = pictureElsewhere(QStringLiteral("IR_5.jpg"), QStringLiteral("IR_2.jpg"));
+    QVERIFY(!again.isEmpty());
     // Imports the file as a drop on the view would, without a file dialog.
     emit window->view()->signalDragMaterials({ again });
     // Nine pictures were in All before the deletion, the six imported and three others: 9 - 2 + 1
@@ -247,6 +283,89 @@
     Test::snapshot(EditorMainFrame::instance(), QStringLiteral("library-restored"));
 }
 
+void TestLibraryOpsE2E::importWithAndWithoutCopying()
+{
+    MaterialsMgmt* window = libraryWindow();
+    Collection* all = collectionManager()->getAllCollection();
+    // Names that the library does not hold yet, so that no clash takes part here.
+    const QString ownedName = QStringLiteral("Owned.jpg");
+    const QString referencedName = QStringLiteral("Referenced.jpg");
+    const QString ownedSource = pictureElsewhere(QStringLiteral("IR_1.jpg"), ownedName);
+    const QString referencedSource = pictureElsewhere(QStringLiteral("IR_6.jpg"), referencedName);
+    QVERIFY(!ownedSource.isEmpty());
+    QVERIFY(!referencedSource.isEmpty());
+
+    // All holds ten pictures at this point.
+    window->importMaterials({ ownedSource }, false);
+    QTRY_COMPARE_WITH_TIMEOUT(all->getMaterialCount(), 11, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pendingRecordCount(), 0, 20000);
+    const int owned = idNamed("Owned.jpg");
+    QVERIFY(owned != -1);
+    QVERIFY(!MaterialManager::find()->getMaterial(owned)->isReference());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(libraryCopy(ownedName)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fileOf(owned), realPath(libraryCopy(ownedName)), 20000);
+    QVERIFY(QFile::exists(ownedSource));
+
+    window->importMaterials({ referencedSource }, true);
+    QTRY_COMPARE_WITH_TIMEOUT(all->getMaterialCount(), 12, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pendingRecordCount(), 0, 20000);
+    const int referenced = idNamed("Referenced.jpg");
+    QVERIFY(referenced != -1);
+    QVERIFY(MaterialManager::find()->getMaterial(referenced)->isReference());
+    QCOMPARE(fileOf(referenced), realPath(referencedSource));
+    QVERIFY(!QFile::exists(libraryCopy(referencedName)));
+}
+
+void TestLibraryOpsE2E::restoreAndDeleteForGood()
+{
+    MaterialsMgmt* window = libraryWindow();
+    Collection* all = collectionManager()->getAllCollection();
+    Collection* trash = collectionManager()->getTrashCollection();
+    const int owned = idNamed("Owned.jpg");
+    const int referenced = idNamed("Referenced.jpg");
+    const QString ownedSource = QDir(g_elsewhere).filePath(QStringLiteral("Owned.jpg"));
+    const QString referencedSource = QDir(g_elsewhere).filePath(QStringLiteral("Referenced.jpg"));
+
+    // On its way through the trash and back a referenced picture stays a reference to its file.
+    checkIds({ referenced });
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
+    QTRY_COMPARE(trash->getMaterialCount(), 1);
+    window->onTrashBtnClicked();
+    checkIds({ referenced });
+    window->onMovetoCollections(menuTarget(window->moveToMenu(), QStringLiteral("AllCollection")));
+    QTRY_COMPARE(trash->getMaterialCount(), 0);
+    QTRY_COMPARE(all->getMaterialCount(), 12);
+    QVERIFY(MaterialManager::find()->getMaterial(referenced)->isReference());
+    QCOMPARE(fileOf(referenced), realPath(referencedSource));
+    QVERIFY(!QFile::exists(libraryCopy(QStringLiteral("Referenced.jpg"))));
+
+    window->onAllBtnClicked();
+    checkIds({ owned, referenced });
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
+    QTRY_COMPARE(trash->getMaterialCount(), 2);
+    QTRY_COMPARE(all->getMaterialCount(), 10);
+    // What lies in the trash can still be restored, so both files are there. The path of the copy
+    // is taken now, because the picture is gone after the next step.
+    const QString copy = fileOf(owned);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(!fileOf(referenced).isEmpty());
+
+    // While the trash is shown, deleting is for good.
+    window->onTrashBtnClicked();
+    window->deleteMaterials({ owned, referenced });
+    QTRY_COMPARE(trash->getMaterialCount(), 0);
+    QTRY_VERIFY(!MaterialManager::find()->hasMaterial(owned));
+    QTRY_VERIFY(!MaterialManager::find()->hasMaterial(referenced));
+    // The files go last, so the two that must stay are checked once the copy has gone.
+    QTRY_VERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(ownedSource));
+    QVERIFY(QFile::exists(referencedSource));
+
+    // The next slot checks its cards in All.
+    window->onAllBtnClicked();
+    QCOMPARE(all->getMaterialCount(), 10);
+}
+
 void TestLibraryOpsE2E::sendTwoToAnalysis()
 {
     MaterialsMgmt* window = libraryWindow();
